In a process whose seccomp filter refuses statx with EPERM, statAt tries statx again for every entry, is refused each time and only then uses fstatat. A missing statx (ENOSYS) is remembered for the whole process, but a refused one is not, so a sandboxed program pays an extra system call for each entry it looks at.

Please make statAt recognise a statx that is refused as such, and go straight to fstatat from then on. An EPERM that concerns just one entry must not cost the other entries their statx data. The returned errno values should stay as they are.

statAt asks statx first and keeps a static atomic flag, noStatx, that tells it to skip statx. Only ENOSYS sets this flag. The EPERM case is deliberately left out: the comment says that it falls through to fstatat for this call only and sets no flag. The comment beside the EPERM test also gives the reason for falling through, which is that a seccomp filter may refuse statx itself with that error.

Such a filter normally gives the same answer for every entry, so the present code never learns anything from it. In a process with that filter, 1000 calls of statAt make 1000 refused statx calls and 1000 fstatat calls, which is 2000 system calls for the work of 1000. The callers include the file system code, the copier and the tree remover, so the number of calls probably grows with the size of the folders involved.

The simplest remedy is to set the flag on EPERM just as on ENOSYS, but that is too coarse. EPERM is ambiguous, because a file system, for instance one served through FUSE, can return it for a single entry. One such entry would then switch statx off for the whole process. The birth time is the reason for using statx at all, and the file system code falls back to the change time for the created date when hasBirth is false. One odd file would therefore alter the created date of unrelated files.

I could also take a successful fstatat after the EPERM as proof of a filter. That is weaker evidence, since a file system that returns a passing EPERM may answer the next request properly. A direct question is better: on the first EPERM I call statx on "/" with plain flags and the same mask. A seccomp filter sees the system call number and the argument values but cannot read the path behind the pointer, so a filter that refuses statx as such refuses this call too. An EPERM that belongs to one entry does not normally show up for the root folder.

This needs three states instead of a bool. Untested means that no EPERM has been looked into yet, Works means that the question was put and statx itself is usable, and Absent means that statx is to be skipped. Without Works, each entry with its own EPERM would trigger the question again and cost three system calls. With it, the question is normally asked once, and later EPERMs behave exactly as they do now. Any failure of the question other than EPERM or ENOSYS counts as Works, because it shows that statx was at least carried out.

With the filter in place, the first call of statAt now makes one refused statx, one refused probe and one fstatat, and stores Absent. The other 999 calls go straight to fstatat, so 1000 calls need 1002 system calls instead of 2000. In a process without a filter, where a single entry answers EPERM, the first such call makes a statx, a successful probe and an fstatat, and stores Works. The next entry still gets statx, and a second EPERM costs two system calls, the same as today.

Errors need some care, because the probe overwrites errno. The value of the failed call is copied into e before anything else happens, and an EPERM is never returned from this branch, so the fstatat that follows sets its own errno and the probe cannot leak into the result. Errors such as ENOENT still return at once, without a probe. ENOSYS still stores Absent whatever the state was before.

Copies run on several threads, so the state stays atomic. Two threads may meet their first EPERM together and both probe, but under one common filter they reach the same answer, and the cost is one spare call. A filter can be attached to a single thread, in which case the process-wide state would take statx away from the other threads too and the birth time with it. I accept this, because filters are usually set for the whole process and the ENOSYS flag already has the same scope. A filter loaded after the state has become Works is not detected, and statAt then keeps making two system calls per entry, as it does now.

A test should run a child process with a filter that returns EPERM for statx, call statAt on several files and check that each returns 0 with the right size and inode. Counting the statx calls under a tracer should show two for a single-threaded child, however many files it looks at. Without a filter, hasBirth should stay true on a file system that records birth times. The comment at the top of the file and the one above the state check both mention only ENOSYS as remembered, so they have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fills a Meta from statx or, where the kernel lacks it, from fstatat, and maps modes to entry
- * kinds and timestamps to QDateTime. Once statx reports ENOSYS, that is remembered for the whole
- * process.
+ * kinds and timestamps to QDateTime. Once statx turns out to be missing (ENOSYS) or refused as such
+ * (EPERM from a seccomp filter), that is remembered for the whole process and only fstatat is used.
  */
 #include "posixmeta.h"
 
@@ -13,17 +13,41 @@
 
 namespace PosixIo {
 
+namespace {
+
+enum class StatxState {
+    Untested, // no EPERM has been looked into yet
+    Works,    // statx as such is allowed, an EPERM concerns a single entry
+    Absent,   // the kernel lacks statx, or a filter refuses it
+};
+
+std::atomic<StatxState> statxState{StatxState::Untested}; // copies run on several threads
+
+constexpr unsigned int kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Finds out what an EPERM from statx means, by asking for the root folder. A seccomp filter cannot
+// read the path, so one that refuses statx refuses this call too; an EPERM that belongs to a single
+// entry does not show here. Any other failure means that statx itself was carried out.
+StatxState probeStatx() {
+    struct statx sx;
+    if (::statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) == 0)
+        return StatxState::Works;
+    const int e = errno;
+    return e == EPERM || e == ENOSYS ? StatxState::Absent : StatxState::Works;
+}
+
+} // namespace
+
 int statAt(int dirfd, const char* name, bool follow, Meta& m) {
-    static std::atomic<bool> noStatx = false; // copies run on several threads
     const bool self = name[0] == '\0';
-    // After the first ENOSYS every later call goes straight to fstatat; an EPERM falls through to
-    // fstatat for this call only and sets no flag.
-    if (!noStatx) {
+    // Once statx is known to be absent, every later call goes straight to fstatat; an EPERM that
+    // concerns this entry alone falls through to fstatat for this call only.
+    if (statxState.load() != StatxState::Absent) {
         struct statx sx;
         int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
         if (self)
             flags |= AT_EMPTY_PATH;
-        if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        if (::statx(dirfd, name, flags, kStatxMask, &sx) == 0) {
             m.mode = sx.stx_mode;
             m.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
             m.ino = sx.stx_ino;
@@ -41,9 +65,11 @@
         }
         const int e = errno;
         if (e == ENOSYS)
-            noStatx = true;
+            statxState = StatxState::Absent;
         else if (e != EPERM) // a seccomp filter may refuse statx itself with EPERM
             return e;
+        else if (statxState.load() == StatxState::Untested)
+            statxState = probeStatx(); // the answer holds for later EPERMs as well
     }
     struct stat st;
     const int flags = (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (self ? AT_EMPTY_PATH : 0);
